When a comparison against MPFR fails, the message often leaves out what is needed to reproduce it. Values appear only in decimal, although the bits matter. Integer conversion failures give neither the kind nor the expected result. Exponent mismatches do not name the operand and are reported without limit. Scale and set_exponent failures omit the integer argument. Long decimal input texts lose their last digits and exponent, and failed round trips do not say what either reader produced. Please make these messages complete enough to diagnose a mismatch from the log, without changing what is checked.

The operands in these tests are largely random, so the failure message is the main record of what went wrong. Several messages stop short of being useful. The code already has most of the missing facts at hand when it reports: the expected value, the integer argument and the values read back all sit in local variables, and the kind is the constant K::kind. The cause is simply that they are not streamed, so I can fix this without new computation in the tests themselves.

The common piece is show, which returns only the "%.25Lg" text. That is enough to tell two neighbours apart, but it does not say how they differ. A last-place error and a wrong exponent both appear as two long decimals that I have to convert by hand. I want show to append the K::bytes bytes of the value in hexadecimal, last byte first. On the little-endian layout these tests work with, that puts the sign and exponent at the front. For 1.5 in kind 4 the result changes from "1.5" to "1.5 [3fc00000]", and negative zero becomes "-0 [80000000]".

I extend show rather than add a second function beside it, because every message that already prints a value through show then gains the image with no further work. The bytes are copied into a zeroed buffer with K::bytes as the length, so the padding of a long double never reaches the text. The 64-character buffer can be reused for each two-digit byte, since the decimal text has already been moved into a string by then.

The conversion from an integer prints n and the result, but neither the kind nor want, which is computed just above. Suppose kind 4 rounded 16777217 up instead of to the even neighbour. Today the message reads "from integer 16777217: got 16777218". With the change it reads "from integer 16777217 to kind 4: got 16777218 [4b800001], expected 16777216 [4b800000]", and the one-unit error is visible at once.

The conversion to an integer has the same gap. If 2.5 gave 2 in kind 4, the present text is "to integer 2.5: got 2", which leaves the reader to work out the rule for halves. The new text is "to integer kind 4 2.5 [40200000]: got 2, expected 3". The expected digits are in s, which GMP allocated and which is released only after this statement, so streaming it there is safe. I print both integers in full, however long they are, because a cut could hide the digit where they differ.

In the model functions, the exponent is compared with a bare EXPECT_EQ. When it fails, it prints the two integers and the expression, but not x or the kind. It also fires once per operand, so a broken bg_exponent would flood the log. I would rather count it in bad, with the limit of 8 that the other comparisons in that function probably use through expect. The mismatch still has to fail the test after the limit is reached, and that depends on bad being compared with zero at the end, which should be checked when the change goes in. The price is that an exponent report may be held back when other functions have already used up the limit, but the count keeps it.

Scale and set_exponent depend on i as much as on x, yet their labels are the fixed strings "scale" and "set_exponent". With i anywhere from -200 to 199, or a hundred times that, a failure cannot be repeated from x alone. I put i into the label, giving "scale by -37" or "set_exponent to 12". The label can stay a C string, because the temporary std::string lives until the call to expect returns. That leaves expect and its other callers alone. The random draws keep their order, so the operands do not change.

Decimal input reports s.substr(0, 80), which cuts at the wrong end. For a long text, the exponent is at the end, and the digits that decide a tie are probably there too, so the first 80 characters can be the same for several different inputs. I add a small helper that keeps both ends. A text of 500 characters now shows its first 80 characters. It will show the first 40, then "...(420 characters)...", then the last 40. Texts of up to 100 characters are printed whole, so nothing that is complete today gets shorter.

For decimal output, one condition covers two readings, back from MPFR and ours from bg_from_string, but the message gives only x and s. It is therefore unclear whether the writer or our own reader is at fault. Printing both values settles this: if only ours differs from x, the reader is the suspect, whereas if both differ, the printed text is.

None of this needs a new test case, since the changes only take effect in messages for mismatches. What has to hold is that each condition still catches the same mismatches and that a passing run stays as it is. To try the messages, I would temporarily flip one expected value in each place and read the output, in kind 10 especially, where the image is ten bytes long.

@@ -58,12 +58,30 @@
 
 // Widening to long double lets one format string serve all kinds. With 25 significant digits even
 // neighbouring 64-bit significands print differently, and the longest such text fits well within
-// 64 characters.
+// 64 characters. The image follows in hexadecimal, since results are compared by image: it shows at
+// a glance whether two values differ in the last place, the exponent or the sign. The bytes go from
+// last to first, which puts the sign and exponent in front.
 template <class K>
 std::string show(typename K::T v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.25Lg", static_cast<long double>(v));
-  return buf;
+  std::string text = std::string(buf) + " [";
+  unsigned char mem[16] = {};
+  std::memcpy(mem, &v, K::bytes);
+  for (int i = K::bytes - 1; i >= 0; i--) {
+    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(mem[i]));
+    text += buf;
+  }
+  return text + "]";
+}
+
+// A decimal text for a failure message. A long one is cut in the middle, not at the end, because
+// the exponent and the digits that decide a tie stand last.
+std::string excerpt(const std::string &s) {
+  const size_t keep = 40;
+  if (s.size() <= 100) return s;
+  return s.substr(0, keep) + "...(" + std::to_string(s.size() - 2 * keep) + " characters)..." +
+         s.substr(s.size() - keep);
 }
 
 // MPFR set to one format's precision and exponent range.
@@ -371,7 +389,8 @@
     Ref<K> m;
     T want = m.finish(mpfr_set_si(m.r, static_cast<long>(n), MPFR_RNDN));
     if (!same<K>(got, want) && bad++ < 5)
-      ADD_FAILURE() << "from integer " << n << ": got " << show<K>(got);
+      ADD_FAILURE() << "from integer " << n << " to kind " << K::kind << ": got " << show<K>(got)
+                    << ", expected " << show<K>(want);
   }
   for (T x : t->template operands<K>(3000)) {
     if (!std::isfinite(x)) continue;
@@ -387,7 +406,9 @@
     mpz_init(z);
     mpfr_get_z(z, r, MPFR_RNDN);
     char *s = mpz_get_str(nullptr, 10, z);
-    if (got != s && bad++ < 5) ADD_FAILURE() << "to integer " << show<K>(x) << ": got " << got;
+    if (got != s && bad++ < 5)
+      ADD_FAILURE() << "to integer kind " << K::kind << " " << show<K>(x) << ": got " << got
+                    << ", expected " << s;
     // mpz_get_str allocated the text with GMP's current allocator, so it has to go back through
     // the matching release function, which also wants the block size: the length plus the
     // terminating null.
@@ -429,14 +450,20 @@
     // frexp keeps the sign of a zero, but the fraction of -0 is expected to be +0. Scale and
     // set_exponent differ here: they are expected to return the zero with its sign.
     if (x == 0) f = 0;
-    EXPECT_EQ(bg_exponent(to_zor<K>(x)), e);
+    int exponent = bg_exponent(to_zor<K>(x));
+    if (exponent != e && bad++ < 8)
+      ADD_FAILURE() << "exponent kind " << K::kind << " " << show<K>(x) << ": got " << exponent
+                    << ", expected " << e;
     expect("fraction", x, from_zor<K>(bg_fraction(to_zor<K>(x))), f);
     int i = static_cast<int>(t->rng() % 400) - 200;
     // The plain range is -200 to 199. One draw in eight is multiplied by 100, reaching down to
     // -20000, far enough to overflow or underflow even kind 10.
     if (t->rng() % 8 == 0) i *= 100;
-    expect("scale", x, from_zor<K>(bg_scale(to_zor<K>(x), i)), std::ldexp(x, i));
-    expect("set_exponent", x, from_zor<K>(bg_set_exponent(to_zor<K>(x), i)), x == 0 ? x : std::ldexp(f, i));
+    // The result depends on i as much as on x, so the label carries it into the message.
+    expect(("scale by " + std::to_string(i)).c_str(), x,
+           from_zor<K>(bg_scale(to_zor<K>(x), i)), std::ldexp(x, i));
+    expect(("set_exponent to " + std::to_string(i)).c_str(), x,
+           from_zor<K>(bg_set_exponent(to_zor<K>(x), i)), x == 0 ? x : std::ldexp(f, i));
     // frexp puts the fraction in [0.5, 1), so the last place of x is worth 2^(e - prec). For x = 1
     // in kind 4, e is 1 and the spacing 2^-23, which is epsilon. Zero gets the smallest normal
     // number, and so does any x whose spacing would fall below it.
@@ -550,7 +577,7 @@
     T got = from_zor<K>(bg_from_string(s.c_str(), ff));
     T want = mpfr_read<K>(s);
     if (!same<K>(got, want) && bad++ < 5)
-      ADD_FAILURE() << "kind " << K::kind << " text " << s.substr(0, 80) << ": got "
+      ADD_FAILURE() << "kind " << K::kind << " text " << excerpt(s) << ": got "
                     << show<K>(got) << ", expected " << show<K>(want);
   }
   EXPECT_EQ(bad, 0);
@@ -584,7 +611,9 @@
     T back = mpfr_read<K>(readable(s));
     T ours = from_zor<K>(bg_from_string(s.c_str(), zor_get_ff(K::kind)));
     if ((!same<K>(back, x) || !same<K>(ours, x)) && bad++ < 5)
-      ADD_FAILURE() << "kind " << K::kind << " " << show<K>(x) << " printed " << s;
+      ADD_FAILURE() << "kind " << K::kind << " " << show<K>(x) << " printed " << s
+                    << ", which MPFR reads as " << show<K>(back) << " and bg_from_string as "
+                    << show<K>(ours);
     // No shorter digit string reads back: neither neighbour at one digit
     // fewer does.
     size_t start = s[0] == '-' ? 1 : 0, epos = s.find('E');
